The version files that the set-up cannot use are all built while the tests are registered, including one of over 1 MiB and an entity bomb. Every start of the test program therefore pays for them, even when it runs a single unrelated test or only lists the tests. A case's text should be made only when that case runs, and the large one without a second buffer of its size. The files' contents and the case names must stay the same. Because a missing file gives the same fields as an unusable one, each case should also confirm whether its file was actually opened.

BadFileCase holds the finished text of its file in an optional string, and the instantiation fills it by calling Oversized(), WithDoctype(), EntityBomb() and NotUtf8() inside ::testing::Values. GoogleTest evaluates that expression when it registers parameterized tests, which happens before any filter is applied. So every start of this test program builds all of these documents, whatever it is about to run. GoogleTest also copies parameter values on their way from Values to the individual tests, so the text of over 1 MiB is not just built but duplicated too.

The cost matters most when the program is started often for little work, for example to list its tests or to run one case per process. I have not measured it, and one start probably loses only a small amount of time. Still, the work is pure waste there, and it is easy to avoid because only the body of GivesEmptyFieldsAndTheSetUpStillRuns ever uses the text.

I want the parameter to say how to make the text instead of carrying it. Four of the cases already have a function without arguments that returns std::string, so a plain function pointer fits them as they stand. The empty, malformed and wrong-element texts become small functions of the same shape, and a null pointer takes over the meaning of std::nullopt: no file at all. A BadFileCase is then two pointers, and copying it costs next to nothing.

Two alternatives are less convincing. Holding the text behind a shared pointer would remove the copies, but every text would still be built at registration, which is the larger part of the problem. A std::function would defer the work as well, but none of these makers captures anything, so it adds machinery without a benefit.

Oversized() deserves a second look because it does the most work. It creates a string of 1,048,576 spaces and then appends that to the document, so two buffers of that size exist for a moment. I reserve the final size once and fill the spaces directly into the document. The opening mark "<!--" and the closing "-->\n" have four characters each, which is where the 8 in the reservation comes from. The resulting bytes are the same as today.

Take a run filtered to the Missing case. At present it builds all the other documents, including the 1,048,576 spaces, and then writes no file because its own content is std::nullopt. With the pointer, registration stores only names and addresses, the test finds null, and no document is made at all. For OverOneMiB, the present lines build the text at registration and write it in the test. The new lines build it in the test and write the same document, comment and spaces.

Deferring the text makes one existing weakness more relevant. Every case expects the same outcome, "    0.0" as the package version and a folder with an empty version, and that is also what a missing file gives. If a case were accidentally given a null pointer, it would pass while testing nothing of its own. SUTesting::VersionFileReadCount counts the constructions that opened a version file, whether or not its content could be used, and the set-up reads the file twice per call. So I expect 2 when the case has a maker and 0 when it has none. The fixture resets that counter before each test, so no earlier test can influence it.

The case names stay as they are, so existing filters keep matching. The expectations on the three reporter calls, the package version, the report location and the folder stay untouched, and the new count is the only added check. What remains to confirm is that the oversized file is counted as opened before its size is rejected. The counter's own description says so, which makes 2 the right value for that case as well.

@@ -359,15 +359,20 @@
 
 struct BadFileCase {
   const char* name;
-  std::optional<std::string> content;  // nullopt: no file at all
+  // Makes the file's text, called only by the test that writes it: the values below are
+  // evaluated at every start of the program, whichever tests run. Null: no file at all.
+  std::string (*makeContent)();
 };
 
 class BadVersionFileTest : public BugReportTest,
                            public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadVersionFileTest, GivesEmptyFieldsAndTheSetUpStillRuns) {
-  if (GetParam().content) WriteVersionFile(*GetParam().content);
+  const auto makeContent = GetParam().makeContent;
+  if (makeContent != nullptr) WriteVersionFile(makeContent());
   RunSetUp("loc");
+  // A missing file gives the same fields: the count tells that a written one was opened.
+  EXPECT_EQ(SUTesting::VersionFileReadCount(), makeContent != nullptr ? 2u : 0u);
   EXPECT_EQ(VQTesting::BugReportCalls(), kAllThreeCalls);
   const VQTesting::BugReportSettings settings = VQTesting::GetBugReportSettings();
   // Four empty texts, their separators, and the two numbers as 0.
@@ -376,6 +381,12 @@
   EXPECT_TRUE(NamesFolder(settings.reportFileLocation, ReportFolder("")))
       << settings.reportFileLocation.value_or("(not set)");
 }
+
+std::string Empty() { return std::string(); }
+
+std::string Malformed() { return "<ProductVersion><CodeName>x</ProductVersion>"; }
+
+std::string OtherDocumentElement() { return "<Version><CodeName>x</CodeName></Version>"; }
 
 std::string EntityBomb() {
   std::string doctype = "<!DOCTYPE ProductVersion [\n  <!ENTITY a0 \"lol\">\n";
@@ -393,8 +404,13 @@
 }
 
 std::string Oversized() {
-  const std::string document = VersionDocument(VersionFields());
-  return document + "<!--" + std::string(std::size_t{1} << 20, ' ') + "-->\n";
+  constexpr std::size_t kPadding = std::size_t{1} << 20;
+  std::string document = VersionDocument(VersionFields());
+  document.reserve(document.size() + kPadding + 8);  // 8: the comment's two marks
+  document += "<!--";
+  document.append(kPadding, ' ');
+  document += "-->\n";
+  return document;
 }
 
 std::string WithDoctype() {
@@ -412,14 +428,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadVersionFileTest,
-    ::testing::Values(BadFileCase{"Missing", std::nullopt}, BadFileCase{"Empty", std::string()},
-                      BadFileCase{"Malformed",
-                                  std::string("<ProductVersion><CodeName>x</ProductVersion>")},
-                      BadFileCase{"OtherDocumentElement",
-                                  std::string("<Version><CodeName>x</CodeName></Version>")},
-                      BadFileCase{"OverOneMiB", Oversized()},
-                      BadFileCase{"WithADoctype", WithDoctype()},
-                      BadFileCase{"EntityBomb", EntityBomb()}, BadFileCase{"NotUtf8", NotUtf8()}),
+    ::testing::Values(BadFileCase{"Missing", nullptr}, BadFileCase{"Empty", Empty},
+                      BadFileCase{"Malformed", Malformed},
+                      BadFileCase{"OtherDocumentElement", OtherDocumentElement},
+                      BadFileCase{"OverOneMiB", Oversized},
+                      BadFileCase{"WithADoctype", WithDoctype},
+                      BadFileCase{"EntityBomb", EntityBomb}, BadFileCase{"NotUtf8", NotUtf8}),
     [](const ::testing::TestParamInfo<BadFileCase>& p) { return p.param.name; });
 
 // ---- Short versions that are no plain folder name ---------------------------------------
